The random buffer test compares the byte buffer with a std::string model only while memory is available. The buffer also promises that a write or front discard whose allocation fails leaves the record as it was, yet the random sequences never put that to the test. Please make allocation failures part of those sequences, and give the 64-bit LEB128 writer, the string writer and buf_sprintf the same randomised treatment: each call appends its complete output or nothing. The tests must also prove that refusals really occur. Half-written output would corrupt everything that is appended after it.

RandomOperationsAgainstAString keeps a std::string called model and a number called capacity beside the real buf, and compares them after each step. The step picks one of five operations with rng() % 5, and the model then assumes that the operation worked. When the bytes do not fit, capacity becomes twice the needed size, and when a discard is in range, the model is erased and capacity becomes the remaining length.

That assumption holds because nothing in the loop makes an allocation fail. The header of buf promises more: if the allocation for an append fails, the record is left exactly as it was, and a discard behaves the same way. These promises matter at whatever length, capacity and source the buffer has at that moment, and random sequences are good at producing such states. Fixed failure cases probably exist elsewhere in the tests, but a handful of chosen buffers cannot cover the same range.

The seam for this is already described at the top of the file. core_alloc_fail_after with 0 makes all allocations fail, -1 restores normal allocation, and core_alloc_attempts counts the tries since the seam was set. So I can arm the seam for about one step in four, run the operation, and restore normal allocation before anything is compared.

The restore has to come directly after the switch. The loop uses ASSERT_EQ, which returns from the test function on a mismatch, so a seam that is still armed at that point would leak into the next test, because the seam is process-wide. The later part of the step also builds a second buffer for buf_cmp, and that buffer needs working memory.

For the writes, the model can decide the outcome by itself. If the added bytes fit in capacity, no growth is needed and the write must succeed even with failing allocations. If they do not fit, the write must add nothing and capacity must stay as it is. This is a stronger check than asking the seam what happened, because it also catches an append that allocates without need and then gives up.

Take a buffer of length 4 and capacity 6 that receives the four bytes FF 00 'a' 'b'. Today the model always moves to length 8 and capacity 16, and the buffer has the memory to follow. With the new rule, the same step under failing allocations must leave length 4, capacity 6 and the old block. A one-byte write in the same state fits, so it must still produce length 5 with capacity 6.

Discards need a different rule. An in-range discard leaves capacity equal to the remaining length, but I do not want to state for each start whether an allocation is necessary, a start of 0 in particular. So for discards I use core_alloc_attempts: if an allocation was tried under the armed seam, the discard was refused and the model stays unchanged. If none was tried, the existing expectation applies in full.

One discard stays out of the failing steps, namely the one where start equals n and the buffer ends up empty. An empty buf may hold null data, so a failed request for zero bytes can be indistinguishable from a successful one, and the header does not settle which result is right there. That case keeps its present check with working memory. To leave it out I have to know the operation before the switch, so the random choice moves into a variable.

In a failing step I also compare b->data with the pointer taken before the operation. No allocation can have succeeded, so the block cannot have moved. The old pointer is compared only in failing steps, because in other steps the block may have been reallocated and the saved value would be stale.

The encoded writers get a test of their own rather than more cases in the same switch. The random test checks capacity exactly, and for a prefixed string the header promises only that the content is left as it was. It does not say whether prefix and body grow the block once or twice, so an exact capacity there would pin down something that nobody promises. The new test therefore compares content only.

Its expected bytes come from a small LEB128 helper that works by division and remainder and shares nothing with the library. For 300 it gives 300 % 128 + 128 = 172, which is AC, followed by 300 / 128 = 2, so the bytes are AC 02. A body of 200 characters gets the prefix C8 01, so buf_write_string_enc must append 202 bytes or none. If a writer kept only the prefix, the comparison would fail at that very step.

Here the seam lets 0, 1 or 2 allocations succeed, or stays off. This matters most for buf_sprintf, which uses a scratch block, enlarges it for long output, and may then have to grow the destination. With a 200-character body and the value 7, the formatted text is 202 bytes, and on a fresh buffer the call can fail at the first, second or third allocation. Each of these must return -1 and append nothing, while a successful call returns 202. I take a call as refused when the attempts exceed the permitted successes. core_alloc_fail_once would be an alternative, but its header ties the attempt count to core_alloc_fail_after, so I stay with that function.

I limit this test to buf_write_uint64_enc, buf_write_string_enc and buf_sprintf. The list writer emits a count and then calls back for each element, so all-or-nothing is not something its header offers. I also leave the 32-bit and float writers out, since the promise for them would be an inference from the general append rule, and the three chosen writers are the ones with the most to lose from a half-written result.

A randomised failure test can quietly stop testing anything, for example if the seam is no longer reached. Both tests therefore count their refusals and require them at the end: at least one write and one discard in the first, and in the second a refusal of the first allocation for each writer plus the second and third for buf_sprintf. The seeds are fixed, so these counts are repeatable. The additional draws do change which sequences the existing seed produces, but the existing comparisons all remain in place for them.

@@ -3,7 +3,8 @@
  * discards, ranges and comparisons, then its text and hex-dump forms, encoded writers, fixed-width
  * readers and buf_sprintf. Allocation failure is driven by core_alloc_fail_after, where n lets n
  * allocations succeed before the rest fail and -1 restores normal allocation; each block resets it
- * before freeing, and core_alloc_attempts counts the tries made since it was set.
+ * before freeing, and core_alloc_attempts counts the tries made since it was set. The random tests
+ * arm it for single steps too: a refused operation must leave the content as it was.
  */
 #include <gtest/gtest.h>
 #include <wchar.h>
@@ -25,6 +26,13 @@
     return b->length ? std::string(b->data, b->data + b->length) : "";
 }
 
+// Unsigned LEB128 by plain division: the lowest seven bits first, 128 added while more follow.
+std::string leb128(uint64_t value) {
+    std::string out;
+    for (; value >= 128; value /= 128) out += static_cast<char>(value % 128 + 128);
+    return out + static_cast<char>(value);
+}
+
 // The length is passed, so NUL bytes inside s are kept.
 buf *from(const std::string &s) {
     buf *b = buf_create();
@@ -33,10 +41,12 @@
 }
 
 /* Appends (of pieces of the buffer itself too), discards, ranges, comparisons and copies
- * against a string; a block grows to twice the size it needs, a discard leaves it exact. */
+ * against a string; a block grows to twice the size it needs, a discard leaves it exact.
+ * Some steps run without memory: what needs an allocation then changes nothing. */
 TEST(Buf, RandomOperationsAgainstAString) {
     std::mt19937 rng(3);
     const buf empty{};
+    int refused_writes = 0, refused_discards = 0;
     for (int round = 0; round < 300; ++round) {
         buf *b = buf_create();
         std::string model;
@@ -56,7 +66,13 @@
             const bool own_piece = in_range(n) && count > 0;
             // A suffix of FF 00 'a' 'b', so an addition may begin with a NUL.
             std::string added = std::string("\xff\0ab", 4).substr(rng() % 4);
-            switch (rng() % 5) {
+            const auto op = rng() % 5;
+            // One step in four has every allocation fail. A discard of the whole content always
+            // gets its memory, since an empty buf may hold null and so hide a failure.
+            const bool failing = rng() % 4 == 0 && !(op == 4 && start == n);
+            const uint8_t *block = b->data;
+            if (failing) core_alloc_fail_after(0);
+            switch (op) {
             case 0: buf_write_bytes(b, added.data(), added.size()); break;
             case 1:
                 // buf_write_string stops at the first NUL, so the model keeps only what precedes
@@ -77,16 +93,28 @@
                 added.clear();
                 buf_discard_front(b, start);
                 // An in-range discard shrinks the block to exactly the remaining length; an
-                // out-of-range one changes nothing.
-                if (start >= 0 && start <= n) capacity = model.erase(0, start).size();
+                // out-of-range one, or one whose allocation fails, changes nothing.
+                if (failing && core_alloc_attempts() > 0)
+                    ++refused_discards;
+                else if (start >= 0 && start <= n)
+                    capacity = model.erase(0, start).size();
             }
+            core_alloc_fail_after(-1); // before the checks: ASSERT_EQ may leave the test
             // Growth happens only when the bytes no longer fit, and doubles the needed size: 3
-            // bytes into a fresh buf give capacity 6.
-            if (!added.empty() && model.size() + added.size() > capacity)
-                capacity = 2 * (model.size() + added.size());
+            // bytes into a fresh buf give capacity 6. Without memory, bytes that fit are still
+            // written and bytes that do not fit are dropped whole.
+            if (!added.empty() && model.size() + added.size() > capacity) {
+                if (failing) {
+                    added.clear();
+                    ++refused_writes;
+                } else {
+                    capacity = 2 * (model.size() + added.size());
+                }
+            }
             model += added;
             ASSERT_EQ(text(b), model);
             EXPECT_EQ(b->capacity, capacity);
+            EXPECT_TRUE(!failing || b->data == block);
             // buf_substr must point into the block at start when the range is valid and a block
             // exists, else return null.
             EXPECT_EQ(buf_substr(b, start, count),
@@ -111,6 +139,8 @@
         buf_free(copy);
         buf_free(b);
     }
+    EXPECT_GT(refused_writes, 0);
+    EXPECT_GT(refused_discards, 0);
     EXPECT_TRUE(buf_cmp(nullptr, nullptr) == 0 && buf_cmp(nullptr, &empty) == -1 &&
                 buf_cmp(&empty, nullptr) == -1);
 }
@@ -246,4 +276,58 @@
     buf_free(b);
 }
 
+/* The 64-bit and string writers and buf_sprintf against a string, with memory running out at a
+ * random allocation: a call appends its whole output, or nothing when an allocation fails. Only
+ * the content is compared, as the capacity after a refused string is not promised. */
+TEST(BufEnc, RandomWritesWhileMemoryRunsOut) {
+    std::mt19937_64 rng(5);
+    int refused_at[3][3] = {}; // by writer, then by the number of allocations that succeeded
+    for (int round = 0; round < 300; ++round) {
+        buf *b = buf_create();
+        std::string model;
+        for (int step = 0; step < 16; ++step) {
+            // A draw shifted by 0 to 63 bits, so that short and long encodings both come up.
+            const int shift = static_cast<int>(rng() % 64);
+            const uint64_t value = rng() >> shift;
+            // Up to 259 bytes: prefixes of one and two bytes, and text that outgrows the first
+            // scratch block of buf_sprintf.
+            const std::string body(rng() % 260, static_cast<char>('a' + step));
+            const auto op = rng() % 3;
+            const long successes = static_cast<long>(rng() % 4) - 1; // -1: nothing fails
+            std::string added;
+            int32_t returned = 0;
+            core_alloc_fail_after(successes);
+            switch (op) {
+            case 0:
+                added = leb128(value);
+                buf_write_uint64_enc(b, value);
+                break;
+            case 1:
+                added = leb128(body.size()) + body;
+                buf_write_string_enc(b, body.c_str());
+                break;
+            default:
+                added = body + "-" + std::to_string(value);
+                returned = buf_sprintf(b, "%s-%llu", body.c_str(),
+                                       static_cast<unsigned long long>(value));
+            }
+            const bool refused = successes >= 0 && core_alloc_attempts() > successes;
+            core_alloc_fail_after(-1);
+            if (refused)
+                ++refused_at[op][successes];
+            else
+                model += added;
+            ASSERT_EQ(text(b), model) << op << "," << successes;
+            if (op == 2) {
+                EXPECT_EQ(returned, refused ? -1 : static_cast<int32_t>(added.size()));
+            }
+        }
+        buf_free(b);
+    }
+    for (int op = 0; op < 3; ++op) EXPECT_GT(refused_at[op][0], 0) << op;
+    // buf_sprintf: the scratch block's growth or the append's, then the append's after both
+    EXPECT_GT(refused_at[2][1], 0);
+    EXPECT_GT(refused_at[2][2], 0);
+}
+
 } // namespace
